The overview shows the entire diagram, but it can only scroll the view. Someone who has zoomed in and lost track still has to zoom out by hand to see everything at once. A right click on the overview should bring the whole diagram into the view, centred with a little free space around it, as far as the view's zoom range and scroll area permit. Small diagrams should not be enlarged past natural size, and an empty diagram should leave the view alone. The tooltip should mention the right click, and it should no longer open a context menu belonging to the view underneath.

The press handler of BlockMiniMap tests one thing: whether event->button() is Qt::LeftButton. If it is, centreViewAt runs with the pressed position. A right press falls through and does nothing, so the button is free to use. The constructor sets a fixed size, a pointing-hand cursor and a tooltip that promises only clicking and dragging to move the view.

The need follows from what the map is. Its source rectangle unites the bounding rectangle of all items with the visible part, so the map always knows the extent of the diagram. The view cannot be brought to that extent from here, though. A user who is zoomed in on one block can jump to another spot but stays at the same zoom, and has to turn the wheel until the rest comes into sight.

I considered a double click, since QWidget forwards a double click to mousePressEvent by default. The first click of the pair would already scroll the view, however, and a slight movement with the left button still held would probably centre the view on the pointer again and spoil the result. A modifier with the left button has the same trouble with movement. The right button has no such overlap with scrolling, and it needs no state to be remembered between events.

The right button does bring the context menu with it. With the default policy, a context menu event that this widget ignores goes on to its parent, which is the view, so a menu could open over the result. Qt::PreventContextMenu is meant for this case: the widget has no menu, the event is not passed to the parent, and right presses are delivered through mousePressEvent. The visible consequence is that a menu the view may offer no longer opens from a right click on the map, which is right, because such a menu would concern items hidden behind it.

For the zoom I use BlockView's own setZoom and zoom rather than QGraphicsView::fitInView. BlockView offers setZoom as its public way to change the scale, and it probably applies limits or other bookkeeping that fitInView would bypass. If there is a lower limit, a huge diagram ends up centred at that limit instead of fully visible, which seems the honest result. fitInView would also enlarge a single small block until it fills the window, so I cap the factor at 1.0.

Take a viewport of 800 by 600 pixels and items whose bounding rectangle is 1960 by 760 scene units. With 20 units of margin on each side the rectangle to show is 2000 by 800. The ratios are 0.4 and 0.75, so the requested zoom is 0.4, and the view is then centred on the middle of that rectangle. Today the same right press on the map leaves both zoom and position as they are.

For a small diagram of 360 by 160 units, the rectangle with margins is 400 by 200 and the ratios in the same viewport are 2 and 3. The cap turns this into 1.0. If the user was at zoom 2 before, the view therefore goes back to natural size; if the user was at 0.5, it goes up to natural size. Either way the diagram fits easily, and the outcome does not depend on where the user started.

Scroll bars need some care, because they can appear when the zoom changes, and they take space from the viewport. In the first example, bars of 16 pixels would leave 784 by 584, and 2000 units at 0.4 would no longer fit in the width. So I work out the fitting zoom a second time after setZoom and apply it only if it is lower, here 0.392. Raising the zoom in that second step would be wrong: when bars disappear, the larger value could bring them straight back.

Two degenerate inputs matter. With no items, itemsBoundingRect is null and the function returns before touching the view. With an empty viewport the ratio would be zero and the transform would become singular, so fittingZoom returns the current zoom instead. The diagram rectangle itself can never have zero width or height, because the margins alone give it 40 units each way. I also accept the right button only when it is the only one held, since during a left drag the next movement would probably undo the fit at once.

The margin of 20 is now a literal in sourceRect. Since the fitted view should keep the same free space as the picture in the map, I give the value a name and let both use one small helper; the values in sourceRect stay the same. The helpers can be free functions next to the constants, because they need only the view's public interface. The tooltip keeps its present sentence as a separate translatable string and gains a second line, so an existing translation of the first still applies. The comment at the top says that a click leads to the spot under it, which has to be narrowed to the left click.

A test should put items of a known extent into a shown view, zoom in, send a right press to the map and check that the scene rectangle of the viewport contains the items' bounding rectangle. A small diagram should end at zoom 1.0, an empty scene should keep its zoom, and a left press should still leave the zoom unchanged. What I still have to check is how far centerOn is restricted by the scene rectangle BlockView maintains, since that can keep a diagram near its edge off centre.

@@ -2,8 +2,8 @@
  * Draws a scaled-down picture of the view's scene in a small child widget and turns clicks and
  * drags on it into scrolling of the view. Painting and clicking derive the same source rectangle
  * in scene units and the same target rectangle in widget pixels, so each mapping undoes the other
- * and a click leads to the spot drawn under it. Both rectangles are worked out anew for each
- * event.
+ * and a left click leads to the spot drawn under it. Both rectangles are worked out anew for each
+ * event. A right click instead zooms and scrolls the view so that it shows the whole diagram.
  */
 #include "jov_blockview/block_mini_map.h"
 
@@ -16,6 +16,40 @@
 constexpr int mapWidth = 180;
 constexpr int mapHeight = 120;
 constexpr qreal frame = 4.0;
+// Free space around the diagram in scene units, both in the map and in a view fitted to it.
+constexpr qreal sceneMargin = 20.0;
+constexpr qreal naturalZoom = 1.0;
+
+QRectF withMargin(const QRectF& rect)
+{
+    return rect.adjusted(-sceneMargin, -sceneMargin, sceneMargin, sceneMargin);
+}
+
+// The largest zoom, up to the natural size, at which the viewport holds the scene rectangle.
+qreal fittingZoom(const BlockView* view, const QRectF& diagram)
+{
+    const QSizeF area = view->viewport()->size();
+    // A zoom of zero could not be undone, so an empty viewport keeps the present one.
+    if (area.isEmpty())
+        return view->zoom();
+    return qMin(naturalZoom,
+        qMin(area.width() / diagram.width(), area.height() / diagram.height()));
+}
+
+void showWholeDiagram(BlockView* view)
+{
+    const QRectF items = view->scene()->itemsBoundingRect();
+    if (items.isNull())
+        return;
+    const QRectF diagram = withMargin(items);
+    view->setZoom(fittingZoom(view, diagram));
+    // Scroll bars that appear with the new zoom make the viewport smaller, so the zoom is worked
+    // out again. It is only ever lowered here, as raising it could bring the bars back.
+    const qreal zoom = fittingZoom(view, diagram);
+    if (zoom < view->zoom())
+        view->setZoom(zoom);
+    view->centerOn(diagram.center());
+}
 }
 
 BlockMiniMap::BlockMiniMap(BlockView* view)
@@ -24,7 +58,10 @@
 {
     setFixedSize(mapWidth, mapHeight);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("Overview: click or drag to move the view"));
+    // The right button belongs to the map; otherwise the view below would get a context menu event.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    setToolTip(tr("Overview: click or drag to move the view") + QLatin1Char('\n')
+        + tr("Right-click to show the whole diagram"));
 }
 
 QRectF BlockMiniMap::sourceRect() const
@@ -33,7 +70,7 @@
     QRectF items = m_view->scene()->itemsBoundingRect();
     // The visible part is united in, so that its frame still lies inside the picture after the
     // user has scrolled away from the items.
-    return (items.isNull() ? shown : items.united(shown)).adjusted(-20, -20, 20, 20);
+    return withMargin(items.isNull() ? shown : items.united(shown));
 }
 
 QRectF BlockMiniMap::targetRect(const QRectF& source) const
@@ -84,8 +121,13 @@
 
 void BlockMiniMap::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         centreViewAt(event->pos());
+    } else if (event->buttons() == Qt::RightButton) {
+        // The right button counts only on its own; in a left drag the next move would undo this.
+        showWholeDiagram(m_view);
+        update();
+    }
 }
 
 void BlockMiniMap::mouseMoveEvent(QMouseEvent* event)
